The test of the span-force summary grid works with a beam that has a single combination, so each span's force record is the one linked record in its list. A grid that ignored the combination and took any record of the span would still pass. The first span's row is never opened, and the fallback to the span is checked for the third span only. The test should show the grid picking the records of the combination it shows among several, and each span's row asking for its own forces and then its own span.

The present test builds a beam, adds one combination and makes sure that each span's kListSpanForces list has a record at index 0, which it links to that combination through RESULT_LINK. It then binds the CFeltKreftKBInfo to the combination, opens the header row, row 2 and row 3, and reads what FakeFrame was asked for. The three checks are sound, but the data under them are too thin to support the main claim in the test name, that the forces are those "OfTheCombination".

The cause is that only one combination is added. When list->GetAt(0) is the only record the test links, finding it by its link and taking the first or last record of the list can give the same answer. With row 2 opened, the test expects forces[1], which is the record at index 0 of the second span's list. A lookup that never reads RESULT_LINK would return that record too, and the test would stay green.

I therefore want three combinations, with the grid bound to the middle one. Two would already rule out one wrong choice, but a lookup that always takes the first record passes when the first combination is shown, and one that always takes the last passes when the last is shown. With the middle one, both mistakes are caught in one setup. Each span gets one record per combination, linked in the same order, and forces holds the record at index 1 of each span's list.

For row 2 the expected request is still forces[1], but that is now the record linked to the combination at index 1. A lookup taking the first record would ask for the one at index 0, which FakeFrame refuses because it is not in allowed. The following request for the second span would be refused as well, since allowed names only the third span, so the check for exactly one request would fail. The correct lookup gives one request with index 0, just as the existing assertions demand.

The second weakness is the rows. Only row 3 goes through the fallback, and its span is also the last one, so a fallback that always chose the last span would go unnoticed. Row 1 is never opened at all. I want a case that walks over all the force records, allows only the span of the current row and expects two requests: first that span's force record, then the span itself. For row 1 that means forces[0] followed by run->Members()->GetAt(0), which a fallback to the last span cannot satisfy.

That second case needs the same document, grid and frame, so the setup has to be shared. Copying some twenty lines would let the two versions drift apart, and appending the loop to the existing test would mix a walk over all rows with the one specific scenario it describes. A fixture fits best: it takes the name NodeListControlFeltKreft, so the existing test keeps its full name and any filter on it keeps working. The existing assertions stay word for word.

Lifetime is what I need to watch when locals become members. The grid is constructed with pointers to the sheet and the host, and findFrame hands out the address of the frame. Members are constructed in declaration order and destroyed in reverse, so I declare them in the order of the present locals: choice, doc, info, sheet, host, grid, frame. The frame still goes before the grid, and the document is still destroyed after everything bound to it. The difference is that the info, the sheet, the host and the grid now exist before OnNewDocument runs. That is probably harmless, because the info is only bound and the grid only initialised later in SetUp.

Making the force records needs the same care as today. The present code adds a record only when the list is empty, which allows for a list that already has one. I keep that by appending only when the list's count equals the index of the combination in hand, and the link is set in either case. The ASSERT_TRUE on OnNewDocument moves into SetUp, where a fatal failure keeps the test body from running.

I leave two things out. The existing test does not check the index passed with the request for the span, and I do not want to fix a value that nothing here states. I also do not test a frame that refuses both requests, because what the grid does after a second refusal would still have to be checked in the control. What the cases should pin down is the identity and order of the requests for each span's row, with other combinations present in the same lists.

@@ -32,33 +32,47 @@
     std::vector<std::pair<CVxDataSource*, int>> asked;
 };
 
-TEST(NodeListControlFeltKreft, AnOpenedRowSelectsTheSpanForcesOfTheCombinationElseTheSpan) {
+// A beam of three spans with three combinations; the grid shows the middle combination.
+class NodeListControlFeltKreft : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     BjelkeModelChoice choice;
-    CBjelkeDocument doc(&choice);
+    CBjelkeDocument doc{&choice};
+    CStatBjelkVxRec* run = nullptr;
+    std::vector<CVxRecord*> forces;  // of the combination shown, by span
+    CFeltKreftKBInfo info;
+    CFakeSpreadSheet sheet{8, 10};
+    CVxHost host;
+    CNodeListControlFeltKreft grid{&sheet, &host, 0};
+    FakeFrame frame;
+};
+
+void NodeListControlFeltKreft::SetUp() {
     ASSERT_TRUE(doc.OnNewDocument());
-    CStatBjelkVxRec* run = doc.GetRun();
+    run = doc.GetRun();
     for (int i = 0; i < 3; ++i) run->InsertSpan(run->Nodes()->GetCount() + 1, 4000);
-    CVxRecord* combination = run->Combinations()->AddNew(true, 0, nullptr);
-    combination->SetInt(0, KOMB_TYPE);
-    // The analysis's span-force records, one per span, linked to the combination.
-    std::vector<CVxRecord*> forces;
+    for (int c = 0; c < 3; ++c)
+        run->Combinations()->AddNew(true, 0, nullptr)->SetInt(0, KOMB_TYPE);
+    CVxRecord* combination = run->Combinations()->GetAt(1);
+    // The analysis's span-force records: in every span one per combination, linked to it.
     for (int i = 0; i < run->Members()->GetCount(); ++i) {
         CVxRecordList* list = *run->Members()->GetAt(i)->GetSubListPtr(kListSpanForces);
-        if (list->GetCount() == 0) list->AddTail(nullptr);
-        list->GetAt(0)->SetLink(combination, RESULT_LINK);
-        forces.push_back(list->GetAt(0));
+        for (int c = 0; c < run->Combinations()->GetCount(); ++c) {
+            if (list->GetCount() == c) list->AddTail(nullptr);
+            list->GetAt(c)->SetLink(run->Combinations()->GetAt(c), RESULT_LINK);
+        }
+        forces.push_back(list->GetAt(1));
     }
-    CFeltKreftKBInfo info;
     info.BindMembers(run, combination, -1);
-    CFakeSpreadSheet sheet(8, 10);
-    CVxHost host;
-    CNodeListControlFeltKreft grid(&sheet, &host, 0);
     grid.Initialize(false);
     for (int c = 1; c <= 8; ++c) grid.SetColumnSource(c, -1, c - 1);
     grid.SetSpreadInfo(&info);
     grid.OnMessage(WM_VX_REFRESH, 0, 0);
-    FakeFrame frame;
     grid.findFrame = [&] { return static_cast<CVxDataGroupFrame*>(&frame); };
+}
+
+TEST_F(NodeListControlFeltKreft, AnOpenedRowSelectsTheSpanForcesOfTheCombinationElseTheSpan) {
     frame.allowed = {forces[0], forces[1], run->Members()->GetAt(2)};
 
     grid.OnRowOpened(1, 0);  // the header row
@@ -75,4 +89,18 @@
     EXPECT_EQ(frame.asked[1].first, run->Members()->GetAt(2));
 }
 
+TEST_F(NodeListControlFeltKreft, EverySpanRowAsksForItsOwnForcesThenItsOwnSpan) {
+    int row = 1;  // row 0 is the header
+    for (CVxRecord* spanForces : forces) {
+        CVxRecord* span = run->Members()->GetAt(row - 1);
+        frame.allowed = {span};
+        frame.asked.clear();
+        grid.OnRowOpened(1, row);
+        ASSERT_EQ(frame.asked.size(), 2U) << "row " << row;
+        EXPECT_EQ(frame.asked[0].first, spanForces) << "row " << row;
+        EXPECT_EQ(frame.asked[1].first, span) << "row " << row;
+        ++row;
+    }
+}
+
 }  // namespace
